The setup shared by the microphone benchmarks is hard to follow. It is one deeply nested block, and it decides whether a start was already attempted by checking whether the error text is empty. Each benchmark also has to carry a string only to report why it is skipped.

Make the setup read straight through, with each failure next to its check, and have it attempted exactly once per run, even if a failure comes without a reason. Reporting the skip should be written in one place. What is measured, the skip reasons and the order of startup should stay as they are.

The function rig() does three jobs at once today. It remembers whether the rig exists, it brings up the desktop, the server and the recording client, and it hands a failure text back through the failure parameter. The memory consists of two function-local statics, made and why, and the guard is made == nullptr && why.empty(). A reader has to work out that a non-empty why means "already tried and failed" before the rest makes sense.

The startup itself sits inside that guard, in nested conditions. The success assignment, made = candidate, is in the innermost branch. The text "the recording client was never seen" is in the else of that branch, while the case where PipeWireSession::start() returns null has no branch of its own: the code just falls through and relies on start() having written into why. That is correct, but it is easy to misread as a forgotten case.

The guard also has a real weakness. It treats the text as a state flag, so a failure that leaves the text empty does not count as an attempt. PipeWireSession::start() promises a reason along with null, so this probably does not happen in practice. Still, whether the setup runs again should not depend on the wording of a message, and each repeated attempt would allocate another Rig.

I separate the two concerns. A function startRig() does the startup once, top to bottom, and returns null as soon as a step fails. It takes the reason as std::string& whyNot, which is the convention that PipeWireSession::start() already follows, so the server's reason goes straight through. The function rig() then only holds the result in a static pointer initialised from startRig(why). The language guarantees that such an initialiser runs once, which is precisely what the hand-written guard tries to express.

A small result struct or a std::variant holding either the rig or the text would also work, but it would introduce a second convention next to the one the test helpers use, for a single caller. A benchmark::Fixture does not suit this either, because its SetUp runs around each benchmark, while this rig is meant to be shared by both. With a plain static the lifetime remains as simple as it is now.

Both benchmarks repeat the same opening: declare a string, call rig(why), compare with null, call SkipWithError and return. Since the reason is only ever used for skipping, rig() can take the benchmark::State and call SkipWithError itself. The benchmarks keep the null check and the return, because only they can leave their own function. The call stays ahead of the timed loop, so the measured work is untouched.

Take a machine where DesktopSession::shared() returns null and skipReason() gives some text. Today the first call copies that text into why and then into failure, and the benchmark skips with it. The second benchmark finds why non-empty, gets the same text and skips too. With the new code the first call initialises the static pointer to null and fills why, and both benchmarks skip with that same text. Now take a start() that returns null and leaves the text empty. Today the second benchmark enters the block again and builds a second Rig, whereas the new code keeps the null from the first attempt and skips with an empty message.

Two details need care. The static string has to be declared before the static pointer, because startRig() writes into it while the pointer is being initialised. Also, the present code never deletes the candidate when a later step fails, so whatever did start keeps running until the process ends. I keep the raw pointer and say so in the comment. A std::unique_ptr released on success would look tidier, but it would stop child processes in the middle of the run on the failure path, and that is a change of behaviour this work does not need.

No test covers a benchmark's setup directly, and I see no need to add one for it. What is worth checking by hand is that both benchmarks still report times where PipeWire can run, and that both skip with the same reason where the private desktop is unavailable. The order of steps must also hold: the desktop first, then makeQtApplication(), then the Rig with its server and recording client, and finally the wait until mic.isRecording() answers true. The new function keeps that sequence, and the two texts that come from this code, the desktop's skip reason and the one about the recording client, are passed on unaltered.

@@ -22,37 +22,43 @@
     std::unique_ptr<test::ChildProcess> call;
 };
 
-Rig* rig(std::string& failure) {
-    static Rig* made = nullptr;
+// Null, with the reason, when a part of it does not come up; the parts that
+// did are left running until this process ends.
+Rig* startRig(std::string& whyNot) {
+    if (test::DesktopSession::shared() == nullptr) {
+        whyNot = test::DesktopSession::skipReason();
+        return nullptr;
+    }
+    test::makeQtApplication();
+    auto* made = new Rig();
+    made->server = test::PipeWireSession::start(whyNot);
+    if (made->server == nullptr) {
+        return nullptr;
+    }
+    made->call = test::PipeWireSession::record();
+    const bool seen = test::waitUntil(
+        [made] { return made->mic.isRecording(test::PipeWireSession::source) == true; });
+    if (!seen) {
+        whyNot = "the recording client was never seen";
+        return nullptr;
+    }
+    return made;
+}
+
+// The rig, started on first use and only once; null, with the benchmark
+// marked as skipped, when it cannot run here.
+Rig* rig(benchmark::State& state) {
     static std::string why;
-    if (made == nullptr && why.empty()) {
-        if (test::DesktopSession::shared() == nullptr) {
-            why = test::DesktopSession::skipReason();
-        } else {
-            test::makeQtApplication();
-            auto* candidate = new Rig();
-            candidate->server = test::PipeWireSession::start(why);
-            if (candidate->server != nullptr) {
-                candidate->call = test::PipeWireSession::record();
-                if (test::waitUntil([candidate] {
-                        return candidate->mic.isRecording(test::PipeWireSession::source) == true;
-                    })) {
-                    made = candidate;
-                } else {
-                    why = "the recording client was never seen";
-                }
-            }
-        }
+    static Rig* const made = startRig(why);
+    if (made == nullptr) {
+        state.SkipWithError(why.c_str());
     }
-    failure = why;
     return made;
 }
 
 void idleReading(benchmark::State& state) {
-    std::string why;
-    Rig* r = rig(why);
+    Rig* r = rig(state);
     if (r == nullptr) {
-        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -64,10 +70,8 @@
 BENCHMARK(idleReading);
 
 void readingAfterAMute(benchmark::State& state) {
-    std::string why;
-    Rig* r = rig(why);
+    Rig* r = rig(state);
     if (r == nullptr) {
-        state.SkipWithError(why.c_str());
         return;
     }
     bool muted = false;
